When a building's membership list names the same item twice for one group, the group lists that item twice, so code that loops over the members handles it twice. A group with several missing members is also tedious to repair, because the error names only the first one and the next shows up only after that is fixed.

A group should list each item once, at the position of its first membership. When members are missing, the error should name every one of them. A single missing member should keep today's message, and a partial group should still never be returned.

A group stores no pointers to its members. `items()` finds the building through the session's user, walks `building->itemGroupItems`, keeps the entries whose `item_group_id` equals the group's `id`, and resolves each `item_id` with `building->findItem`. Two weaknesses come from doing filtering, lookup and failure in one pass: nothing remembers which ids have been handled, and the throw sits inside the loop.

The first weakness is already admitted in the comment there, which says that two memberships of the same item would list it twice. Take group 7 with memberships for items 501, 502 and 501 again, all present in the building. Today the result is 501, 502, 501. UI code loops over `group.items()` directly, so the repeated entry probably means a repeated row or a repeated action. A group is a set of items with an order, so the result should be 501, 502.

The second weakness shows up when the data is damaged. Suppose the memberships of group 7 name 601, 502 and 603, and only 502 exists. Today the loop throws at once with "group 7: item 601 not found". Someone who repairs that membership then meets the same failure for 603. The list already holds everything needed to report both, so the new error reads "group 7: items 601, 603 not found".

I want to split the work in two. A file-local function, `memberIds`, reads the building's list and returns the distinct item ids of one group in membership order. `items()` then resolves those ids, collects the ones that find no item, and throws after the loop if there are any. Filtering and deduplication no longer mix with lookup, and the error has the whole list to work from.

For the duplicates I use a `std::set` of seen ids beside the vector that keeps the order. Returning the set itself would sort the members by id, which is wrong because the order matters: `dialogKind()` picks the dialog from the first member. Comparing resolved pointers against `out` would also work for items that exist, but it would do nothing for missing ones, so an absent item with two memberships would be named twice in the error. Deduplicating by id before the lookup covers both cases with one check, and it saves the second lookup.

Keeping the first occurrence rather than the last is deliberate. With 501, 502, 501 the first member is 501 today and stays 501, so any choice based on the first member does not change. Dropping the earlier entry would move 502 to the front and could open a different dialog for the same group.

I considered returning the members that do resolve and leaving out the missing ones. The existing comment rules that out: one unresolved member fails the whole call so that callers never act on a partial group. I keep that rule. The exception type stays `ModelError`, and it is still thrown before `out` reaches the caller. Only the moment within the call changes, from the first failed lookup to the end of the loop.

The message needs some care, because the text for a single missing item should not change. `missingItemsText` therefore writes "item 601 not found" for one id and switches to "items 601, 603 not found" only for two or more. Two memberships that both name the absent 601 count as one id, so they give the singular form too. The "building not found" check runs before any of this and keeps its own text.

A membership is read leniently, so an absent `item_id` becomes 0. That value goes through the lookup like any other id, and if the building has no item 0 the error names item 0. This is already so today, but it is puzzling to meet in a longer list of missing ids, so a short comment where `item_id` is read is worth having. I leave the reading itself alone, since making it strict would reject records that load now.

`master()` iterates over `items()`, so it inherits both improvements without any new logic. It looks for one id, so a repeated entry never changed its answer. Its comment mentions only an unknown building as the reason for a throw, although a missing member has the same effect, even when the master itself is present. I want that comment to say so, and the overview at the top of the file should describe the single listing and the complete error.

Tests should pin the order as well as the count: memberships 501, 502, 501 must give exactly 501 then 502. A second case should have two absent items around a present one and check that both ids appear in the text, in membership order. A third should have one absent item named by two memberships and expect the singular message with the id once. An entry of another group and a null entry between the group's own memberships are worth including, because the skipping now happens in `memberIds`.

@@ -1,8 +1,9 @@
 /*
  * Groups and memberships hold ids only, so each call to items() looks the members up afresh
- * through the session's user and the building's membership list. master() and dialogKind() both
- * build on items() and pass on its ModelError. A group is read strictly, a membership leniently,
- * with 0 or false for what is absent.
+ * through the session's user and the building's membership list. It gives an item once however
+ * many memberships name it, and its ModelError names every member that is missing. master() and
+ * dialogKind() both build on items() and pass on that error. A group is read strictly, a
+ * membership leniently, with 0 or false for what is absent.
  */
 #include "model/item_group.h"
 
@@ -12,6 +13,9 @@
 #include "model/model_error.h"
 #include "model/user.h"
 #include "model/session.h"
+
+#include <set>
+#include <string>
 
 namespace mahal {
 
@@ -37,26 +41,54 @@
     return j;
 }
 
+namespace {
+
+// The ids of the items in a group, in the order of the building's memberships. Empty entries and
+// other groups' memberships are skipped; an item with several memberships in the group counts
+// once, at the first of them, so the group's first member stays the first.
+std::vector<std::int64_t> memberIds(const Building& building, std::int64_t groupId) {
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const auto& membership : building.itemGroupItems) {
+        if (!membership || membership->item_group_id != groupId) continue;
+        if (seen.insert(membership->item_id).second) ids.push_back(membership->item_id);
+    }
+    return ids;
+}
+
+// "item 7 not found" for one id, "items 7, 9 not found" for several.
+std::string missingItemsText(const std::vector<std::int64_t>& ids) {
+    std::string text = ids.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + " not found";
+}
+
+}  // namespace
+
 std::vector<Item*> ItemGroup::items() const {
     const User* user = userOf(session);
     Building* building = user ? user->findBuilding(buildingId) : nullptr;
     if (!building) throw ModelError("group " + std::to_string(id) + ": building not found");
     std::vector<Item*> out;
-    for (const auto& membership : building->itemGroupItems) {
-        // Empty entries and other groups' memberships are skipped; two memberships of the same
-        // item would list it twice.
-        if (!membership || membership->item_group_id != id) continue;
-        Item* item = building->findItem(membership->item_id);
-        // One unresolved member fails the whole call, so callers never act on a partial group.
-        if (!item)
-            throw ModelError("group " + std::to_string(id) + ": item " +
-                             std::to_string(membership->item_id) + " not found");
-        out.push_back(item);
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t itemId : memberIds(*building, id)) {
+        if (Item* item = building->findItem(itemId))
+            out.push_back(item);
+        else
+            missing.push_back(itemId);
     }
+    // One unresolved member fails the whole call, so callers never act on a partial group. The
+    // error waits for the end of the list to name them all.
+    if (!missing.empty())
+        throw ModelError("group " + std::to_string(id) + ": " + missingItemsText(missing));
     return out;
 }
 
-// A null result means only that no member has the master's id; an unknown building throws instead.
+// A null result means only that no member has the master's id; an unknown building or a missing
+// member, the master or any other, throws instead.
 Item* ItemGroup::master() const {
     for (Item* item : items())
         if (item->id == master_item_id) return item;
@@ -79,6 +111,8 @@
     auto m = std::make_shared<ItemGroupItem>();
     m->id = integer(j, "id", 0);
     m->item_group_id = integer(j, "item_group_id", 0);
+    // An absent id stays 0 and is looked up like any other, so ItemGroup::items() names it as
+    // item 0 when the building has no such item.
     m->item_id = integer(j, "item_id", 0);
     auto it = j.find("is_visible");
     // The type test comes before get, so true, "1" or 2 reads as false instead of failing.
